The cleanup helper for the process tree tests always ends with a grace of 0, so it cannot show what `tree_ending::hurry()` does. We want a case in which processes ignore SIGTERM, stay alive while a long grace runs, and are killed soon after `hurry()`. Otherwise a broken `hurry()` could leave a caller waiting out the whole grace. Existing cases should check what they check today.

`end_everything()` takes a snapshot, asks it to end and begins the ending with a grace of 0 and a patience of two seconds. With those times the ending goes straight on to killing, so there is no grace left for `hurry()` to cut short. The orphan test does use a grace of 20 seconds, but it expects the processes to go because they were asked, and it runs the loop without hurrying. `hurry()` itself moves the next state change to the clock's epoch while the state is still `asked`, so the following step should begin killing.

The processes in the new case have to survive being asked, otherwise they are gone before the hurry matters. I start a shell with `trap '' TERM; sleep 1000; :`. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM too, and the trailing `:` keeps the shell on as its parent. The shell sets the trap before it starts the sleep. Waiting until the tree has two processes therefore also guarantees that the trap is in place, and no extra delay is needed for that.

The case should pin down both sides of the call. After one step with the 20 second grace, the ending must not be over, and the shell must still be readable and not a zombie. I compare the state with `Z` and do not demand `S`, because the shell may still be running for a moment after it has forked the sleep. Then I call `hurry()`, take the remaining steps, and expect less than ten seconds in total and no process left. If `hurry()` did nothing, these two processes would last until the grace ended at 20 seconds, and the time check would fail. If the grace were not honoured at all, the check before the hurry would be the one to catch it.

The new case needs the same loop that `end_everything()` and the orphan test each write out: step, then sleep for as long as `step()` allows, until the ending is over. A third copy would be awkward, so I move the loop into a small `finish()` helper that all three use. I considered giving `end_everything()` a grace and a flag for hurrying. That would hide the moment of the hurry inside a cleanup function, and there would be no natural point at which to check that the shell is still alive.

The existing callers keep their behaviour. `end_everything()` still begins with `{milliseconds(0), seconds(2)}` and still checks that nothing is left, and the orphan test keeps its limit of ten seconds. The comment about the sleeps moves to `finish()`, because that is where the sleeping now happens. Runs of whole commands probably reach `hurry()` as well, but a direct case separates it from everything else such a run does.

@@ -57,17 +57,22 @@
   });
 }
 
+// Takes all steps that are left. Each sleep lasts exactly as long as step() said the caller may
+// wait.
+void finish(tree_ending& ending) {
+  while (!ending.over()) {
+    std::this_thread::sleep_for(ending.step(0, steady_clock::now()));
+  }
+}
+
 // A grace of 0 sends the ending straight on to killing, and a patience of two seconds bounds how
-// long it waits before giving up. Each sleep lasts exactly as long as step() said the caller may
-// wait.
+// long it waits before giving up.
 void end_everything() {
   snapshot.take(0);
   snapshot.ask_to_end();
   tree_ending ending;
   ending.begin(snapshot, {milliseconds(0), seconds(2)}, steady_clock::now());
-  while (!ending.over()) {
-    std::this_thread::sleep_for(ending.step(0, steady_clock::now()));
-  }
+  finish(ending);
   EXPECT_FALSE(any_process_left());
 }
 
@@ -178,10 +183,33 @@
     // The grace is 20 seconds. Finishing in under 10 shows that the late orphan was asked to end
     // too, instead of being waited on until it was killed.
     ending.begin(snapshot, {seconds(20), seconds(2)}, begin);
-    while (!ending.over()) {
-      std::this_thread::sleep_for(ending.step(0, steady_clock::now()));
-    }
+    finish(ending);
     EXPECT_LT(steady_clock::now() - begin, seconds(10));
+  });
+}
+
+TEST_F(process_tree, hurrying_cuts_the_grace_short) {
+  in_child([] {
+    ASSERT_EQ(become_subreaper(), 0);
+    // The sleep inherits the ignored SIGTERM, so both processes outlive being asked. It starts
+    // after the trap is set, so a tree of two is ready to be asked.
+    const pid_t shell = start("trap '' TERM; sleep 1000; :");
+    ASSERT_TRUE(has_grown_to(2));
+    snapshot.ask_to_end();
+    tree_ending ending;
+    const auto begin = steady_clock::now();
+    ending.begin(snapshot, {seconds(20), seconds(2)}, begin);
+    // A step within the grace kills nothing.
+    std::this_thread::sleep_for(ending.step(0, steady_clock::now()));
+    EXPECT_FALSE(ending.over());
+    process_facts facts;
+    EXPECT_TRUE(read_process(shell, facts));
+    EXPECT_NE(facts.state, 'Z');
+    // Without the hurry the two would last for the whole 20 seconds.
+    ending.hurry();
+    finish(ending);
+    EXPECT_LT(steady_clock::now() - begin, seconds(10));
+    EXPECT_FALSE(any_process_left());
   });
 }
 
